The layout import benchmark compares the time per line of a sorted file at 1,000 and 10,000 lines. That ratio stays near 1 even if the import looks up the area on every line, because such a cost grows evenly with the file. So the benchmark cannot show what sorting by area saves. It should also import the same 10,000 lines with the area changing on every line, and print the mixed-to-sorted time ratio, the mixed time and the statements sent per line for both orders. These are extra figures without limits; the existing goal stays the only one.

The benchmark has one subject: a file whose lines run through 50 areas in order, imported at 1,000 and at 10,000 lines. MeasureSizes divides the time per line at the large size by the time per line at the small size, and the only goal holds that ratio to at most 1.3. The opening comment links the ratio to the building and area being looked up only when they change, but the ratio is a weak witness for that.

The reason is arithmetic. If the import looked up the area on every line, each line would carry the same extra cost at both sizes, and the quotient would still be close to 1. The goal catches a cost that grows faster than the file, such as a scan that gets longer with every line. It does not catch a constant cost per line, which is exactly what losing the look-up on change would add.

What separates the two behaviours is the order of the lines. In the sorted file of 10,000 lines the area is i * 50 / lines, so each area covers 200 consecutive lines and an area begins only 50 times. If the same lines are arranged so that neighbours always belong to different areas, an area begins 10,000 times. An import that looks up on change does much more work on the second file, while one that looks up on every line does the same work on both.

I want the two files to contain the same lines, because then both imports write the same bins with the same values, and only the order differs. For the mixed file I keep the line's text a function of i and choose i from the position n as n % 50 * (lines / 50) + n / 50. With 10,000 lines, n = 0 gives i = 0 in area 0, n = 1 gives i = 200 in area 1, and n = 50 gives i = 1, back in area 0. The sorted file has i = 0, 1 and 50 at those positions, all in area 0. The formula visits each i once provided that lines is a multiple of 50, which holds for 1,000 and 10,000.

layoutFile remembers each file by its number of lines alone, so the order has to become part of the key, and the mixed file needs its own name on disk. Otherwise the second request for 10,000 lines would return the sorted path, and the comparison would silently measure a file against itself. A defaulted mixed parameter keeps the present requests for sorted files as they are. The building row is still inserted once, whichever file is made first.

For the timing, benchpair.h already has MeasurePair, which runs two sides back to back and times each of them. That suits this comparison better than MeasureSizes, whose cost_ratio is about two item counts, whereas here the count is equal. MeasurePair takes a flag for which side goes first, so I flip a static flag on each repetition. ReportPair would name the counters after a layer and a bare side, which would mislead here, so the new benchmark sets its own counters.

Time alone is noisy, so I also count statements. TPgConnection::RoundTrips reports the statements sent since the connection was made, and the difference across one import divided by 10,000 is the count per line. As an illustration, suppose a line costs one statement and a change of area costs one more. The sorted file then gives 1.005 per line and the mixed file gives 2. If the area were looked up on every line, both would give 2. The present output has no figure that tells these cases apart.

Both benchmarks need an open connection, a TCore and user 1, so I move that setup into a small session type whose Import returns the statements it sent. The connection must be configured and opened before TCore is constructed, as it is today, and I keep that order by opening it in the initialiser of the core member. Since the connection is declared first, it is also destroyed last, as the local variables are now. Reading the counter twice per import adds nothing measurable to the timed work.

InitializeInterleaved shuffles the repetitions, so the new benchmark may run before the existing one and cannot rely on its bins. It therefore imports the sorted file once untimed. That is enough for the mixed file too, because it names the same bins. The price is three more imports of 10,000 lines in each repetition, so the whole run takes noticeably longer.

I set no goal on the new figures. How many statements a line costs depends on the import service, and any limit I chose now would be a guess that could turn the exit status red for no reason. The reporter already shows a figure without a goal as it is and writes it to the results file with a dash for the goal, so the extra rows appear there as well. It still has to be checked that the import accepts a file that is not sorted by area; the look-up on change suggests that it probably does.

The things to confirm in a run are that the existing goal is judged as before and that all four new figures carry numbers. The two statement counts should be the same from one repetition to the next, apart from any statement that is prepared along the way. Near-equal counts need a careful reading: at a high level they mean that the area is looked up on every line, while at a low level they mean that the import remembers areas beyond the last one.

@@ -3,6 +3,10 @@
 // of the repetitions'): it stays near 1 while the building and area are
 // looked up only when they change. The bins exist before the timed runs, so every run
 // updates the same rows.
+//
+// Also imports the 10,000 lines against the same lines with the area changing on every
+// line, and prints what the sorting saves: the ratio of the times and the statements
+// sent per line. These figures have no goal.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_layoutimport
 #include "benchdb.h"
@@ -33,23 +37,27 @@
     return dir;
 }
 
-// 50 areas of one building; lines / 50 bins each, in file order.
-QString layoutFile(int lines)
+// 50 areas of one building; lines / 50 bins each, area by area, or mixed: the same lines
+// with each one in another area than the line before. lines is a multiple of 50.
+QString layoutFile(int lines, bool mixed = false)
 {
-    static std::map<int, QString> made;
-    if (made.count(lines))
-        return made[lines];
+    static std::map<std::pair<int, bool>, QString> made;
+    const std::pair<int, bool> key(lines, mixed);
+    if (made.count(key))
+        return made[key];
     static bool building = false;
     if (!building) {
         testdb::exec("insert into buildings (buildingid, buildingno, buildingdesc) values (99001, 'BLI', 'Bench')");
         building = true;
     }
-    const QString path = folder().filePath(QStringLiteral("layout%1.csv").arg(lines));
+    const QString name = mixed ? QStringLiteral("mixed%1.csv") : QStringLiteral("layout%1.csv");
+    const QString path = folder().filePath(name.arg(lines));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray text = "Building no,Area no,Area desc,Area type,Bin no,Bin desc,Dim code,Row,Column,Height,iCartTag,"
                       "Priority,Slotting enabled,Slotting rule\r\n";
-    for (int i = 0; i < lines; ++i) {
+    for (int n = 0; n < lines; ++n) {
+        const int i = mixed ? n % 50 * (lines / 50) + n / 50 : n;
         const int area = i * 50 / lines;
         text += QStringLiteral("BLI,B%1-%2,Bench area,,B%1-%3,Bench bin,,%4,%5,A,,%6,,\r\n")
                     .arg(lines).arg(area, 2, 10, QChar(u'0')).arg(i, 6, 10, QChar(u'0'))
@@ -57,31 +65,73 @@
                     .toUtf8();
     }
     file.write(text);
-    made[lines] = path;
+    made[key] = path;
     return path;
 }
+
+// An open connection with the business object on it.
+struct TImportSession
+{
+    TPgConnection db;
+    TCore core;
+
+    TImportSession() : core(Opened(db)) { core.User().FUID = 1; }
+    static TPgConnection *Opened(TPgConnection &connection)
+    {
+        ConfigureBenchConnection(connection);
+        connection.Open();
+        return &connection;
+    }
+    // Imports the file; returns the number of statements sent for it.
+    qint64 Import(const QString &path)
+    {
+        const qint64 before = db.RoundTrips();
+        core.ImportLayoutFile(core.Query(), path, false, true);
+        return db.RoundTrips() - before;
+    }
+};
 
 // Each repetition imports the file of 1,000 lines, the one of 10,000 and the one of 1,000
 // again, so a busy phase of the machine falls on both sides of the time per line.
 void BM_ImportLayoutPair(benchmark::State &state)
 {
-    TPgConnection db;
-    ConfigureBenchConnection(db);
-    db.Open();
-    TCore core(&db);
-    core.User().FUID = 1;
+    TImportSession session;
     const QString smallFile = layoutFile(1000), largeFile = layoutFile(10000);
     // Creates the bins, untimed.
-    core.ImportLayoutFile(core.Query(), smallFile, false, true);
-    core.ImportLayoutFile(core.Query(), largeFile, false, true);
-    auto import = [&](const QString &path) {
-        return WallSeconds([&] { core.ImportLayoutFile(core.Query(), path, false, true); });
-    };
+    session.Import(smallFile);
+    session.Import(largeFile);
+    auto import = [&](const QString &path) { return WallSeconds([&] { session.Import(path); }); };
     MeasureSizes(state, 1000, 10000, [&] { return import(smallFile); }, [&] { return import(largeFile); });
     state.SetItemsProcessed(state.iterations() * 12000);
 }
 
 BENCHMARK(BM_ImportLayoutPair)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The same 10,000 lines sorted and mixed, back to back; which goes first alternates
+// between the repetitions.
+void BM_ImportLayoutOrder(benchmark::State &state)
+{
+    TImportSession session;
+    const QString sortedFile = layoutFile(10000), mixedFile = layoutFile(10000, true);
+    // Creates the bins, untimed; the mixed file names the same ones.
+    session.Import(sortedFile);
+    static bool sortedFirst = false;
+    qint64 sortedSent = 0, mixedSent = 0;
+    TPairSides sides;
+    for (auto _ : state) {
+        sortedFirst = !sortedFirst;
+        sides = MeasurePair(sortedFirst, [&] { mixedSent = session.Import(mixedFile); },
+                            [&] { sortedSent = session.Import(sortedFile); });
+    }
+    state.counters["mixed_s"] = sides.layer.real;
+    state.counters["order_ratio"] = sides.layer.real / sides.bare.real;
+    state.counters["sorted_statements"] = double(sortedSent) / 10000;
+    state.counters["mixed_statements"] = double(mixedSent) / 10000;
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+BENCHMARK(BM_ImportLayoutOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
     ->ReportAggregatesOnly(true);
 
 } // namespace
@@ -96,6 +146,11 @@
     reporter.Figure("time per line, 10,000 / 1,000", reporter.Counter(key, "cost_ratio"));
     reporter.Figure("1,000 lines, s", reporter.Counter(key, "small_s"));
     reporter.Figure("10,000 lines, s", reporter.Counter(key, "large_s"));
+    const std::string orderKey = "BM_ImportLayoutOrder/";
+    reporter.Figure("10,000 lines, mixed areas, s", reporter.Counter(orderKey, "mixed_s"));
+    reporter.Figure("time, mixed / sorted areas", reporter.Counter(orderKey, "order_ratio"));
+    reporter.Figure("statements per line, sorted areas", reporter.Counter(orderKey, "sorted_statements"));
+    reporter.Figure("statements per line, mixed areas", reporter.Counter(orderKey, "mixed_statements"));
     const int status = reporter.Finish("bench_layoutimport", {{"time per line, 10,000 / 1,000", TGoalCompare::AtMost, 1.3}});
     benchmark::Shutdown();
     return status;
